The code that sets up QuietWebPage repeats itself. Five setAttribute calls differ only in the attribute they switch off, and the full screen, protocol handler and file system access prompts each carry their own copy of the same rejecting handler. The certificateError handler mixes converting the chain to DER with the actual decision, and then needs a second copy of the error to act on.

Please tidy this so that the disabled settings read as one list, the rejection is written once, and the certificate handler shows just its decision. Behaviour must stay exactly as it is.

The constructor fetches the settings into config and then calls setAttribute five times, each time with false as the second argument. The only thing that varies is the attribute: ErrorPageEnabled, JavascriptCanOpenWindows, FullScreenSupportEnabled, PdfViewerEnabled and PluginsEnabled. The comment at the top of the file spells out the same five features in prose, so whoever adds a sixth has to remember both places. This is really a list, and I want it to look like one.

I put the five attributes into a constexpr array, kDisabledAttributes, and let the constructor loop over it. The array keeps the present order, so the calls on config happen in the same sequence with the same arguments. The remark that a failed load leaves the previous document in place belongs to ErrorPageEnabled, so it moves to that entry. The file comment can then refer to the array by name instead of repeating its contents.

The second repetition is in refusePrompts. The handlers for fullScreenRequested, registerProtocolHandlerRequested and fileSystemAccessRequested each take a request by value and call reject() on it. Only the parameter type differs, which is exactly what a function template expresses. A small Reject template with the request type as its parameter covers the three, and each connect names the instantiation it needs.

A generic lambda held in a local variable would also remove the repetition, but I prefer the template. With &Reject<QWebEngineFullScreenRequest> the slot is an ordinary function pointer with a fixed signature, so connect can check it against the signal directly, and the request type stays readable at the call. The parameter has to remain a non-const value, because reject() is called on it, and that matches how the lambdas take their requests today.

I leave the neighbouring handlers alone. The two login handlers have empty bodies and different parameter lists, and their comment explains that an untouched authenticator cancels the login. There is no logic in them to share. The selectClientCertificate handler calls selectNone(), not reject(), so it does not fit the template, and bending the template to cover it would cost more than the one lambda it saves.

The certificateError handler has a different problem: it does two jobs. It first builds a QList of DER byte arrays from error.certificateChain(), and then it decides. Because error arrives as a const reference, it also copies it into decision so that acceptCertificate or rejectCertificate can be called. A reader therefore has to follow both error and decision, although they stand for the same certificate error.

I move the conversion into a helper, DerChain, which takes the error and returns the list in the order certificateChain() gives. That order matters, since IssuedByCaFile expects the leaf first. The handler then takes error by value, as the request handlers already do with their arguments, and the separate decision variable is no longer needed. A copy is still made; it is simply the parameter. I keep the if and else in the handler itself and do not hide them in another function, because this is the one place where the answer depends on content, and it should be easy to find.

Take a doubted certificate for the host example.org whose chain holds a leaf and one issuer, with caFile_ empty. Today chain receives two DER entries, IssuedByCaFile gets them with example.org and the empty path, returns false, and decision.rejectCertificate() runs. With the new lines DerChain returns the same two entries, the call receives the same three values and returns false again, and error.rejectCertificate() runs on the handler's own copy. If the configured CA did issue the certificate and the leaf is valid for the host, both forms reach acceptCertificate() instead. An empty chain also behaves the same, since the loop adds nothing and an empty list is passed on in both cases.

Evaluation order deserves a moment's thought. DerChain(error) and error.url().host() now sit in the same argument list, so the compiler may evaluate them in either order. Both only read from error, and the accept or reject call comes after IssuedByCaFile has returned, so the order cannot affect the result. The helpers live in an unnamed namespace, which means the class declaration does not change and the constructor is still called with a profile, a CA file and an optional parent.

A test should pin down results, not structure. After constructing a page, testAttribute on its settings should return false for each of the five attributes, which would catch an entry lost from the array. A page that requests full screen should be refused; since FullScreenSupportEnabled is off, the request probably never reaches the signal, so that check says more about the setting than about Reject. For certificates, the useful pair is a server whose certificate comes from the configured CA, which should load, and the same server with an empty caFile, which should not. None of these expectations differ from what the present lines give.

@@ -1,6 +1,6 @@
 /*
- * A QWebEnginePage that runs without a user. The constructor turns off error pages, script-opened
- * windows, full screen, the PDF viewer and plugins, and refusePrompts then connects a handler to
+ * A QWebEnginePage that runs without a user. The constructor turns off the page features listed in
+ * kDisabledAttributes, and refusePrompts then connects a handler to
  * each page signal that would otherwise wait for an answer. The overridden virtuals give dialogs
  * and file choosers the negative or empty reply. Certificate errors are the one prompt decided by
  * content: the chain goes to IssuedByCaFile together with the configured CA file.
@@ -19,17 +19,43 @@
 
 namespace zelvon {
 
+namespace {
+
+// The page features that the constructor turns off.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    // With error pages off, a failed load leaves the previous document in place instead of
+    // replacing it.
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::PluginsEnabled,
+};
+
+// Slot for the signals whose request object is refused with reject().
+template <typename Request>
+void Reject(Request request)
+{
+    request.reject();
+}
+
+// The certificate chain as DER bytes, because IssuedByCaFile parses it itself.
+QList<QByteArray> DerChain(const QWebEngineCertificateError& error)
+{
+    QList<QByteArray> chain;
+    for (const QSslCertificate& certificate : error.certificateChain())
+        chain.append(certificate.toDer());
+    return chain;
+}
+
+}  // namespace
+
 QuietWebPage::QuietWebPage(QWebEngineProfile* profile, const QString& caFile, QObject* parent)
     : QWebEnginePage(profile, parent), caFile_(caFile)
 {
     QWebEngineSettings* config = settings();
-    // With error pages off, a failed load leaves the previous document in place instead of
-    // replacing it.
-    config->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    config->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    config->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    config->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    config->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes)
+        config->setAttribute(attribute, false);
     refusePrompts();
 }
 
@@ -39,29 +65,22 @@
         // Every feature a page asks for is denied, whatever the origin.
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
-    connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
-        QList<QByteArray> chain;
-        // The chain is handed on as DER bytes because IssuedByCaFile parses it itself.
-        for (const QSslCertificate& certificate : error.certificateChain())
-            chain.append(certificate.toDer());
-        // acceptCertificate and rejectCertificate cannot be called on the const reference, so the
-        // decision goes through a copy.
-        auto decision = error;
+    // The error is taken by value because acceptCertificate and rejectCertificate are not const.
+    connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
         // With an empty caFile, IssuedByCaFile returns false at once, so every doubted certificate
         // is rejected.
-        if (IssuedByCaFile(chain, error.url().host(), caFile_))
-            decision.acceptCertificate();
+        if (IssuedByCaFile(DerChain(error), error.url().host(), caFile_))
+            error.acceptCertificate();
         else
-            decision.rejectCertificate();
+            error.rejectCertificate();
     });
     // An untouched authenticator cancels the login.
     connect(this, &QWebEnginePage::authenticationRequired, this, [](const QUrl&, QAuthenticator*) {});
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, [](const QUrl&, QAuthenticator*, const QString&) {});
-    connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) { request.reject(); });
+    connect(this, &QWebEnginePage::fullScreenRequested, this, &Reject<QWebEngineFullScreenRequest>);
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+            &Reject<QWebEngineRegisterProtocolHandlerRequest>);
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, &Reject<QWebEngineFileSystemAccessRequest>);
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
 }
